When a sent file has neighbouring chunks with the same bytes, such as a file of zeros, `compare` can misjudge the loss or repetition of a single chunk. The damage then comes out as `shape::other`, and the soak run fails over a fault that the frame format allows and that is tolerated for other content.

Damage that amounts to exactly one whole chunk twice or one whole chunk missing should be recognised as such whatever bytes the file holds. Results for files without repeated content should stay as they are, and damage that no single chunk explains should still count as other damage.

`compare` lays the sent chunks over the received file from the front. When a chunk stands at `at`, the inner `while` loop keeps testing whether the same chunk stands there again, and it raises `result.twice` for each further copy. The loop is greedy, because it only asks whether the bytes match. It does not ask whether the next chunk of the sent file has the same bytes and therefore has a rightful claim to that place.

With random content this makes no difference. With repeated content it goes wrong. Take a sent file made of a distinct 16-byte chunk, two equal chunks of 2048 bytes and a distinct closing chunk of 100 bytes, 4212 bytes in all. If one of the equal chunks is taken twice, the received file has 6260 bytes. The walk reaches the first equal chunk at 16, swallows all three copies and arrives at 6160 with `twice` at 2. The second equal chunk then no longer stands in its place, but the closing chunk does, so the second one counts as missing. The result is two chunks twice and one missing, for what is one chunk twice.

A file of 5000 zeros is worse, because even the first chunk of 16 bytes matches everywhere. If a chunk of 2048 bytes is dropped, 2952 bytes arrive. The first chunk stands there 184 times, so `twice` reaches 183 and `at` reaches 2944. Only 8 bytes remain, so neither the next chunk nor the one after it fits, and the walk stops with `whole_chunks_only` still false.

This matters because `shape_of` grants the two tolerated shapes only for exactly one chunk twice or exactly one missing. Everything else is `shape::other`, which becomes an outcome that fails the run when the receiver said done. The soak therefore reports a known limit of a frame format without sequence numbers as if it were unexplained damage, purely because of the content it happened to send.

I could make the `while` loop less eager, for instance by letting it stop when the next sent chunk also stands at `at`. That only moves the guess, since a local test cannot tell which copy is the extra one until the end of the file is reached. A full search for the smallest number of faults would settle it, but it computes more than anyone needs, as only the single-fault shapes are told apart from the rest. So I test the single-fault explanation directly, before the walk, and leave the walk to deal with whatever that does not explain.

The test needs only the two lengths and the number of bytes the files share from the front and from the back. A chunk at `offset` with end `end` is there twice exactly when the received file is longer by its size, the shared front reaches `end`, and the shared back covers everything from `offset` on. It is missing exactly when the received file is shorter by its size, the shared front reaches `offset`, and the shared back covers everything from `end` on. `std::mismatch` with both ends of both ranges finds the shared lengths without reading past the shorter file. Each length is computed once, so the search stays linear in the file size even when many chunks are candidates.

For the 6260-byte example, and assuming that the distinct chunks differ from the repeated one at the bytes where they meet it, the shared front is 4112 and the shared back is 4196. The first equal chunk runs from 16 to 2064 and needs a front of 2064 and a back of 4196, so it qualifies and `twice` becomes 1. For the zeros, both shared lengths are 2952. The first 2048-byte chunk needs a front of 16 and a back of 2936, so `missing` becomes 1. Both results carry `whole_chunks_only` set to true.

Empty chunks have to be skipped, since one of them would explain two identical files as a chunk taken twice. With that condition a match always implies different lengths, so equal files never take the new path and `result.equal` keeps its meaning. Files of up to 16 bytes have no chunks, so the search finds nothing and the walk proceeds as today.

In repeated content it is impossible to say which copy was lost or doubled, and the search simply accepts the first chunk that fits. That is enough, because `comparison` holds counts and no positions. It also means that losing any 2048 consecutive zeros from a file of zeros reads as a missing chunk, which is fair because the received bytes are identical in both cases.

Tests should pin down one chunk twice and one chunk missing, both in a file of zeros and in a file with a run of equal chunks between distinct ones. They should also check that zeros shortened by a length that matches no chunk, say a single byte from 5000, remain `shape::other`, and that two dropped middle chunks do so too. The walk's own comment should admit that its counts can run high with equal neighbours, since it still handles those cases.

@@ -10,8 +10,9 @@
 namespace {
 
 // Judges a transfer from plain values, keeping no state between calls. `ending_of` turns a wait
-// status into how a process ended, and `compare` walks the received bytes along the chunks that
-// `chunk_sizes` gives. `classify` combines those endings with the shape of the damage into one
+// status into how a process ended, and `compare` lays the received bytes against the chunks that
+// `chunk_sizes` gives, first looking for a single chunk twice or missing and then walking chunk by
+// chunk. `classify` combines those endings with the shape of the damage into one
 // outcome, and `is_trouble` says whether that outcome fails the run.
 constexpr int SIGNAL_EXIT_BASE = 128;  // a program that ends itself for signal n exits with 128 + n
 
@@ -22,6 +23,47 @@
     return at + size <= received.size() && std::equal(sent.begin() + static_cast<std::ptrdiff_t>(offset),
                                                       sent.begin() + static_cast<std::ptrdiff_t>(offset + size),
                                                       received.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// How many bytes the two files share from the front.
+size_t common_front(const bytes &sent, const bytes &received) {
+    const auto differ = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    return static_cast<size_t>(differ.first - sent.begin());
+}
+
+// How many bytes the two files share from the back.
+size_t common_back(const bytes &sent, const bytes &received) {
+    const auto differ = std::mismatch(sent.rbegin(), sent.rend(), received.rbegin(), received.rend());
+    return static_cast<size_t>(differ.first - sent.rbegin());
+}
+
+// Looks for one chunk that, twice or missing, accounts for the whole difference between the files,
+// and notes it in `result`. Among equal neighbours several chunks may fit; the first one is taken,
+// as only the count matters.
+bool one_chunk_off(const bytes &sent, const std::vector<size_t> &sizes, const bytes &received, comparison &result) {
+    const size_t front = common_front(sent, received);
+    const size_t back = common_back(sent, received);
+    size_t offset = 0;
+    for (const size_t size : sizes) {
+        const size_t end = offset + size;
+        // An empty chunk leaves no trace, so it explains nothing.
+        if (size > 0) {
+            // Twice: the sent file up to the chunk's end, then again from the chunk's start.
+            if (received.size() == sent.size() + size && front >= end && back >= sent.size() - offset) {
+                result.twice = 1;
+                result.whole_chunks_only = true;
+                return true;
+            }
+            // Missing: the sent file up to the chunk's start, then on from the chunk's end.
+            if (received.size() + size == sent.size() && front >= offset && back >= sent.size() - end) {
+                result.missing = 1;
+                result.whole_chunks_only = true;
+                return true;
+            }
+        }
+        offset = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,7 +83,9 @@
     return sizes;
 }
 
-// Walks the sent chunks over the received file: each chunk stands in its
+// Tries first whether a single chunk, twice or missing, accounts for all
+// the damage, which holds for any content, repeated bytes too.  Otherwise
+// walks the sent chunks over the received file: each chunk stands in its
 // place, possibly again right after itself, or is missing, in which case
 // the next chunk (or the end of the file) stands in its place.  Anything
 // else is damage, and the walk stops there.
@@ -49,6 +93,7 @@
     comparison result;
     result.equal = sent == received;
     const std::vector<size_t> sizes = chunk_sizes(sent.size());
+    if (one_chunk_off(sent, sizes, received, result)) return result;
     size_t at = 0;
     size_t offset = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -56,6 +101,8 @@
         // An empty chunk stands anywhere, so without `size > 0` the loop below would never end.
         if (size > 0 && stands_at(sent, offset, size, received, at)) {
             at += size;
+            // Later chunks with the same bytes are taken in here too, so among equal neighbours the
+            // counts can run high. Damage by a single chunk is settled before the walk.
             while (stands_at(sent, offset, size, received, at)) {
                 at += size;
                 ++result.twice;
